The terminal's tests leave several things that the session window relies on unchecked. Nothing checks text that the program itself writes, scripted text sent as if typed, or the rule that a burst of data is not painted chunk by chunk. The scrollback test feeds identical lines, so it cannot tell whether the oldest or the newest ones are dropped. Copying is checked only with Ctrl+Shift+C, and a mouse drag only within one row. A deactivated terminal should also be shown to keep displaying received text and to accept keys again afterwards. Please cover these cases without loosening any existing check.

The session window uses the terminal in more ways than feeding it received bytes. It writes its own messages there, types scripted text into it, deactivates it during a transfer, and lets the user copy from it. The tests concentrate on received bytes and key presses, so a regression in one of the other uses could pass unnoticed. I want to close those gaps with checks that follow from the widget's declared behaviour, and I leave the widget itself alone.

The weakest existing check is the scrollback bound. The present test feeds `kScrollbackLines + 500` lines that are all `x` and then looks only at `ScrollbackSize()`. A terminal that stopped storing lines once it was full, and so kept the oldest ones, would report the same size. For someone reading back a logger's output that would be the wrong half of the history, and this test would still pass.

Numbering the flood lines makes the difference visible. `kRows` is 50 and `kScrollbackLines` is 2000, so the flood has 2500 lines, `flood 0` to `flood 2499`. Each line ends with a line end, so the cursor waits on a blank last row and 49 flood lines are on the page. The page therefore starts with `flood 2451`, and the 2000 lines before it start with `flood 451`. With the present input, both positions hold `x`, and the test looks at neither after the flood.

I compute those numbers from the constants instead of writing them out, so that a change of page height or scrollback length does not break the test for no reason. The check also looks at both sides of the seam: the last scrollback entry must be the line just before the page's first row, and the next entry of `AllText()` must be that first row. This catches a line that is lost or doubled where the two parts meet.

The smaller run earlier in the same test gets the same treatment. At present it checks that the scrollback holds 11 lines, that the page starts with `line 11`, and that the combined text starts with `line 0`. The lines in between could be in any order. Comparing every one of the `kRows + 10` lines includes the old check on `line 0` as its first iteration, so nothing is given up.

For copying, Ctrl+Insert is declared as a second copy key next to Ctrl+Shift+C, and `CopySelection()` is public, yet the test presses only Ctrl+Shift+C. I select a different piece of text before each new copy. If I reused `2 text\nrow 3`, the clipboard would already hold the expected answer from the first copy and a dead key would pass. Selecting columns 0 to 3 of row 0 gives `row`, and columns 0 to 5 give `row 0`, so each copy has to do its own work.

These copies belong before the plain Ctrl+C press. The spy exists by then, so I can check that it is still empty after all the copies, and the existing assertion that exactly one `Typed` signal arrives for Ctrl+C keeps its meaning. If Ctrl+Insert copied the text but also sent bytes to the logger, the test would now say so.

The present drag stays within the top row, so it exercises only the horizontal half of the mapping from pointer position to cell. A second drag starts in column 4 of that row and ends in column 3 of the next one. If the top rows were `row 43 text` and `row 44 text`, the selection would be `43 text`, a line break and `row`. I take the two rows from `AllText()` at the scroll bar's value, as the first drag does, so the test does not depend on where the view happens to have scrolled. I also assert that the second row is not empty, because otherwise the check would prove little.

The deactivated terminal is checked only for silence: after `SetActive(false)`, typing `x` leaves the count at 4. A terminal that also ignored received data, or that never recovered, would pass. During a transfer the user still needs to see what arrives, so I feed `50 %` while the terminal is inactive and expect it on the page. Then I activate the terminal, type `y` and expect the collected bytes to be `T 1\ry`. The same string shows that the `x` was dropped and not merely delayed.

That test already joins the arguments of the `Typed` signals in a loop. Since I need the joined bytes twice there and once more for scripted text, I move the loop into a small helper next to `Row`. A fixture class would be more than this needs, because the tests here create their own `TerminalView` and share no state.

Scripted text goes through `TypeText`, which sends one signal for the whole text, skips characters outside Latin-1, and sends nothing when no byte remains or the terminal is inactive. For example, `5€ °` has to arrive as the three bytes `5`, a blank and `0xb0`, while a lone euro sign must produce no signal at all. I also check that the page stays empty, since what the logger answers should be the only echo. I leave carriage returns out of this test, because I would have to confirm how they are treated when no key accompanies them.

Text written by the program goes through `Write`, which converts to Latin-1 and feeds the result. The useful case is one that mixes the two sources: feed `T=`, then write `21 °C`, a line end and `über`. The first row must read `T=21 °C`, the second `über`, and the cursor must stand at column 4 of row 1. If `Write` converted to UTF-8 instead, each of the two non-ASCII characters would probably show up as two cells, and both the rows and the cursor position would reveal it. A control sequence written the same way must move the cursor too.

The repaint rule needs more care, because painting depends on the event loop. I first wait until the shown widget has painted at least once and flush what is pending, and then feed 500 chunks without returning to the event loop. The paint count must not move during that loop, although the last chunk is already on the page. After `FlushRepaint()` the count must rise, and another flush with nothing new must leave it alone. I do not measure time against `kRepaintMs`, since a loaded machine would make such a check unreliable, and I do not demand an exact number of paints for the flush.

One thing I deliberately leave out is the right-click signal. Whether a synthetic mouse click reaches it depends on how the widget listens for context menus, and that still has to be checked before a test can rest on it. The comment at the top of the tests lists the topics covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The terminal widget on its own (VT100 through libvterm, scrollback, keys, font and colours)
-// and the supervisor login dialog.
+// The terminal widget on its own (VT100 through libvterm, the program's own text, scrollback,
+// selection and copying, keys, scripted text, repaints, font and colours) and the supervisor
+// login dialog.
 #include "AppTestSupport.h"
 
 #include "app/ui/session/SupervisorLoginDialog.h"
@@ -26,6 +27,14 @@
 namespace {
 
 QString Row(const TerminalView& t, int row) { return t.ScreenText().split(QLatin1Char('\n')).value(row); }
+
+// The bytes of all Typed() signals so far, joined.
+QByteArray TypedBytes(const QSignalSpy& typed) {
+    QByteArray sent;
+    for (const auto& args : typed)
+        sent += args.at(0).toByteArray();
+    return sent;
+}
 
 TEST(SessionTerminal, Vt100SequencesLandOnThePage) {
     App();
@@ -45,6 +54,21 @@
     EXPECT_EQ(Row(t, 2), QStringLiteral("\u00b0C"));
 }
 
+// What the program itself writes continues where the received text stopped, in the same 8-bit
+// character set and with the same control sequences.
+TEST(SessionTerminal, ProgramTextIsShownLikeReceivedText) {
+    App();
+    TerminalView t;
+    t.Feed("T=");
+    t.Write(QStringLiteral("21 \u00b0C\r\n\u00fcber"));
+    EXPECT_EQ(Row(t, 0), QStringLiteral("T=21 \u00b0C"));
+    EXPECT_EQ(Row(t, 1), QStringLiteral("\u00fcber"));
+    EXPECT_EQ(t.CursorPos(), QPoint(4, 1));
+    t.Write(QStringLiteral("\x1b[4;3Hend"));
+    EXPECT_EQ(Row(t, 3), QStringLiteral("  end"));
+    EXPECT_EQ(t.CursorPos(), QPoint(5, 3));
+}
+
 TEST(SessionTerminal, LinesScrollingOffThePageGoToTheScrollback) {
     App();
     TerminalView t;
@@ -52,14 +76,25 @@
         t.Feed(QStringLiteral("line %1\r\n").arg(i).toLatin1());
     EXPECT_EQ(t.ScrollbackSize(), 11);
     EXPECT_EQ(Row(t, 0), QStringLiteral("line 11"));
+    // Scrollback and page together hold the lines in order, none lost or doubled between them.
     QStringList all = t.AllText().split(QLatin1Char('\n'));
-    EXPECT_EQ(all.value(0), QStringLiteral("line 0"));
-    // The scrollback is bounded.
+    for (int i = 0; i < TerminalView::kRows + 10; ++i)
+        EXPECT_EQ(all.value(i), QStringLiteral("line %1").arg(i));
+    // The scrollback is bounded: the newest lines stay, the oldest go.
+    const int flood = TerminalView::kScrollbackLines + 500;
     QByteArray many;
-    for (int i = 0; i < TerminalView::kScrollbackLines + 500; ++i)
-        many += "x\r\n";
+    for (int i = 0; i < flood; ++i)
+        many += "flood " + QByteArray::number(i) + "\r\n";
     t.Feed(many);
     EXPECT_EQ(t.ScrollbackSize(), TerminalView::kScrollbackLines);
+    // The cursor waits on the page's blank last row; the rows above it show the flood's end.
+    const int firstOnPage = flood - (TerminalView::kRows - 1);
+    const QString text = QStringLiteral("flood %1");
+    all = t.AllText().split(QLatin1Char('\n'));
+    EXPECT_EQ(Row(t, 0), text.arg(firstOnPage));
+    EXPECT_EQ(all.value(0), text.arg(firstOnPage - TerminalView::kScrollbackLines));
+    EXPECT_EQ(all.value(TerminalView::kScrollbackLines - 1), text.arg(firstOnPage - 1));
+    EXPECT_EQ(all.value(TerminalView::kScrollbackLines), text.arg(firstOnPage));
 }
 
 // A logger's flood in one read: megabytes of digits, blanks and line ends in one Feed. The page
@@ -94,6 +129,14 @@
     QSignalSpy typed(&t, &TerminalView::Typed);
     QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2 text\nrow 3"));
+    // So do Ctrl+Insert and the program; no copy sends anything to the logger.
+    t.Select(QPoint(0, 0), QPoint(3, 0));
+    QTest::keyClick(&t, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row"));
+    t.Select(QPoint(0, 0), QPoint(5, 0));
+    t.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row 0"));
+    EXPECT_EQ(typed.count(), 0);
     QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(typed.count(), 1);
     EXPECT_EQ(typed.at(0).at(0).toByteArray(), QByteArray("\x03"));
@@ -105,6 +148,14 @@
     QTest::mouseMove(t.viewport(), QPoint(2 * w + 1, 1));
     QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, QPoint(3 * w + 1, 1));
     EXPECT_EQ(t.SelectedText(), shown.left(3));
+    // A drag into the next row: the rest of the top row and the first three cells of the next.
+    const QString next = t.AllText().split(QLatin1Char('\n')).value(top + 1);
+    ASSERT_FALSE(next.isEmpty());
+    const int h = t.CellSize().height();
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, QPoint(4 * w + 1, 1));
+    QTest::mouseMove(t.viewport(), QPoint(2 * w + 1, h + 1));
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, QPoint(3 * w + 1, h + 1));
+    EXPECT_EQ(t.SelectedText(), shown.mid(4) + QLatin1Char('\n') + next.left(3));
     t.ClearSelection();
     EXPECT_TRUE(t.SelectedText().isEmpty());
 }
@@ -135,14 +186,67 @@
     QSignalSpy typed(&t, &TerminalView::Typed);
     QTest::keyClicks(&t, QStringLiteral("T 1"));
     QTest::keyClick(&t, Qt::Key_Return);
-    QByteArray sent;
-    for (const auto& args : typed)
-        sent += args.at(0).toByteArray();
-    EXPECT_EQ(sent, QByteArray("T 1\r"));
-    // A deactivated terminal (during a transfer) sends nothing.
+    EXPECT_EQ(TypedBytes(typed), QByteArray("T 1\r"));
+    // A deactivated terminal (during a transfer) sends nothing but shows what it receives.
     t.SetActive(false);
+    EXPECT_FALSE(t.Active());
     QTest::keyClicks(&t, QStringLiteral("x"));
     EXPECT_EQ(typed.count(), 4);
+    t.Feed("50 %");
+    EXPECT_EQ(Row(t, 0), QStringLiteral("50 %"));
+    // Activated again it sends the new keys; the one pressed meanwhile is gone.
+    t.SetActive(true);
+    EXPECT_TRUE(t.Active());
+    QTest::keyClicks(&t, QStringLiteral("y"));
+    EXPECT_EQ(TypedBytes(typed), QByteArray("T 1\ry"));
+}
+
+// Scripted text goes out in one piece, without the characters that have no Latin-1 form, and not
+// at all when no byte is left of it or the terminal is deactivated.
+TEST(SessionTerminal, ScriptedTextIsSentAsIfTyped) {
+    App();
+    TerminalView t;
+    QSignalSpy typed(&t, &TerminalView::Typed);
+    t.TypeText(QStringLiteral("S 0"));
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0).at(0).toByteArray(), QByteArray("S 0"));
+    t.TypeText(QStringLiteral("5\u20ac \u00b0"));
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed.at(1).at(0).toByteArray(), QByteArray("5 \xb0"));
+    t.TypeText(QStringLiteral("\u20ac"));
+    t.TypeText(QString());
+    EXPECT_EQ(typed.count(), 2);
+    t.SetActive(false);
+    t.TypeText(QStringLiteral("x"));
+    EXPECT_EQ(typed.count(), 2);
+    t.SetActive(true);
+    t.TypeText(QStringLiteral("y"));
+    EXPECT_EQ(TypedBytes(typed), QByteArray("S 05 \xb0y"));
+    // Only the logger's echo puts text on the page.
+    EXPECT_TRUE(Row(t, 0).isEmpty());
+}
+
+// A burst of data is on the page at once but is not painted chunk by chunk.
+TEST(SessionTerminal, ABurstIsNotPaintedPerChunk) {
+    App();
+    TerminalView t;
+    t.resize(t.SizeFor(60, 10));
+    t.show();
+    t.Feed("ready\r\n");
+    ASSERT_TRUE(WaitFor([&] { return t.PaintCount() > 0; }));
+    t.FlushRepaint();
+    const int before = t.PaintCount();
+    const int chunks = 500;
+    for (int i = 0; i < chunks; ++i)
+        t.Feed(QStringLiteral("chunk %1\r\n").arg(i).toLatin1());
+    EXPECT_EQ(t.PaintCount(), before);
+    EXPECT_EQ(Row(t, TerminalView::kRows - 2), QStringLiteral("chunk %1").arg(chunks - 1));
+    t.FlushRepaint();
+    EXPECT_TRUE(WaitFor([&] { return t.PaintCount() > before; }));
+    // Nothing new arrived: another flush paints nothing.
+    const int after = t.PaintCount();
+    t.FlushRepaint();
+    EXPECT_EQ(t.PaintCount(), after);
 }
 
 TEST(SessionTerminal, ProfileFontAndColours) {
